When a key in a `--crc` value is misspelt, the refusal often blames something else. `crc-32,rnage=0-15` is told that `range=` is needed, and `ordr=le` beside a stored `sum16` is told that a byte order is needed, although the user typed both. Once the algorithm is known, a key it does not take should be named before any complaint about a missing key or a bad value. The wording of every message stays as it is, and what is accepted today is still accepted. The keys that exist should also be recorded in one place, so that adding one is hard to get wrong.

The keys of a `--crc` value travel through the readers as a mutable `std::map`. Each reader looks up what it knows with `count` and `operator[]` and then erases it. At the very end, `read_stamp` treats whatever is left in the map as unknown and refuses the first such key. So the check for unknown keys is the last thing that happens, after every other complaint has had its chance.

That order is the cause of the misleading messages. A misspelt key is nearly always two faults at once: an unknown key is present and a known key is absent. The absent one is found first, because `read_stamp` asks for `range=` before it looks at leftovers, `read_layout` asks for the byte order, and `read_custom` asks for each of its six keys. The user reads that something is missing, looks at the command line and sees something there.

Take `crc-32,rnage=0-15`. Today the algorithm is read, `keys.count("range")` is 0, and the reason begins with "range= is needed: ". The key `rnage` is still in the map, but nothing gets to it. With the check moved forward, the reason becomes "rnage= is not taken here: range=, at=, order=, fill=, reverse=, with custom width=, ..." and so on, which names the slip and lists the right spelling straight after it.

The second example is `sum16,range=0-15,at=16,ordr=le`. The value of `sum16` is wider than a byte and has an address, so `read_layout` today answers that order=le or order=be is needed. After the change the answer is that `ordr=` is not taken here. The corrected string, with `order=le`, is accepted both before and after, with `big_endian` false, `fill` 0xFF and `reverse` 1.

The check cannot come before the algorithm is known, because which keys are allowed depends on it: `width=` is right with `custom` and wrong with `crc-32`. An algorithm name that `find_checksum` does not know therefore stays the first complaint, since without an algorithm there is no set of keys to compare with. Faults in the form of the parts, such as a key given twice, also stay ahead, because `read_keys` runs before the algorithm is read.

Checking early means that the code can no longer learn the known keys from what the readers happen to erase. It needs them written down. I put them in one table, `known_keys`, with a scope for each: taken by any algorithm, by `custom` only, or by the named algorithms. `check_keys` walks the given keys and refuses the first that no table row with a fitting scope covers. It walks the map itself, so with several unknown keys the first in sorted order is named, as happens today.

A smaller way would be to keep the erasing and only look for unknown keys before asking for `range=`. That does not work on its own, because at that point `order`, `fill` and `reverse` are still in the map and would need a list of exceptions. It would also leave `custom` as it is, since `read_custom` complains about a missing `width=` before control returns to `read_stamp`. A single list consulted in `read_algorithm` covers both.

`complement=` needs care. With a named CRC it has its own message, that it is for sum8, sum16 and sum32, and that is more helpful than the general one. So its scope is every named algorithm, not only the sums, and the `is_sum` test in `read_algorithm` goes on giving the specific answer. With `custom` there is no such message today: the key is left over and gets the general refusal. The scope keeps that as well.

Once unknown keys are settled up front, the erasing has no purpose left, and I want it gone. It is a trap for whoever adds a key: if the reader forgets to erase it, a perfectly good key is refused at the end. The readers can then take the map as const, which also rules out `operator[]` and its habit of inserting an empty entry for an absent key. A small lookup, `value_of`, returns a pointer to the value or null, so each optional key is looked up once instead of by repeated `count` and `operator[]` calls.

In `read_custom` the loop has already established that all six keys are present, so `keys.at` is enough there and cannot throw. The loop now runs over the `custom` rows of the table. Those rows stand in the same order as the old `custom_keys` array, so the first missing key named is the same one as before when there is no unknown key beside it.

The closing message lists the keys by hand today, which is one more copy that could fall behind. I build it from the table with `key_list`, one scope at a time: any, then `custom`, then named. The result has to be identical to the present text, down to "with a sum complement=" at the end. The sentence in `read_custom` that says what `custom` needs joins its last two names with "and", so I leave that one as a literal.

In `read_layout` the order of the checks stays: order, then fill, then reverse, then the length of the range. `fill=none` still gives -1, an absent `fill=` still gives 0xFF, and an empty value such as `fill=` is still a given value that goes to `read_hex`. The pointer keeps the difference between absent and empty, which a lookup returning an empty string for both would lose.

What a caller can notice is limited to values with more than one fault. For instance, `crc-32,colour=1,fill=zz,range=0-15` is refused over `fill=` today and will be refused over `colour=`. `src/command_line.cpp` uses the result of `read_stamp` as a condition and hands it the reason to fill, so neither the signature nor the meaning of the return value changes for it. It is probably worth checking whether any existing test combines an unknown key with another fault.

Tests should pin the two examples above, and `custom` with `widht=16` in place of `width=16`, which must name `widht=` and not the missing key. They should also pin `complement=ones` with `crc-32` and with `custom`, because the two get different messages. One test should compare the whole text of the unknown-key refusal, since it is now put together from the table. Finally, a value that uses all six `custom` keys together with `fill=`, `order=` and `reverse=` should be accepted, which shows that no table row is missing for them.

@@ -90,31 +90,100 @@
 	return text;
 }
 
-// The keys each algorithm takes besides range=, at=, order=, fill= and reverse=.
-const char *const custom_keys[] = {"width", "poly", "init", "refin", "refout", "xorout"};
-
-bool read_custom(std::map<std::string, std::string> &keys, checksum_algorithm &a,
-                 std::string &reason)
-{
-	// Every custom key is needed; the first one missing, in custom_keys order, is named.
-	for (const char *key : custom_keys)
-		if (keys.count(key) == 0)
+// The KEY=VALUE parts as given, by key: filled by read_keys, only looked into after that.
+using key_values = std::map<std::string, std::string>;
+
+// The value given for key, which may be empty, or null where the key is not given.
+const std::string *value_of(const key_values &keys, const char *key)
+{
+	const auto found = keys.find(key);
+	return found == keys.end() ? nullptr : &found->second;
+}
+
+// The algorithms that take a key: any, custom alone, or those known by name.
+enum class key_scope { any, custom, named };
+
+struct known_key {
+	const char *name;
+	key_scope scope;
+};
+
+// Every key there is; one that is not here is refused whatever the readers below do with it.
+// complement= is for the sums, but counts as taken by every named algorithm, so that
+// read_algorithm can say so of a CRC. The custom keys are in the order they are asked for.
+const known_key known_keys[] = {
+    {"range", key_scope::any},
+    {"at", key_scope::any},
+    {"order", key_scope::any},
+    {"fill", key_scope::any},
+    {"reverse", key_scope::any},
+    {"width", key_scope::custom},
+    {"poly", key_scope::custom},
+    {"init", key_scope::custom},
+    {"refin", key_scope::custom},
+    {"refout", key_scope::custom},
+    {"xorout", key_scope::custom},
+    {"complement", key_scope::named},
+};
+
+// The keys of a scope as a message lists them: "range=, at=, order=, fill=, reverse=".
+std::string key_list(key_scope scope)
+{
+	std::string list;
+	for (const known_key &known : known_keys) {
+		if (known.scope != scope)
+			continue;
+		if (!list.empty())
+			list += ", ";
+		list += known.name;
+		list += "=";
+	}
+	return list;
+}
+
+// Refuses a key that an algorithm of the scope own does not take. This comes before any key is
+// missed or any value read: a misspelt key leaves the right one missing, and it is the
+// misspelling that is to be named. Of several, the first in the map's sorted order is.
+bool check_keys(const key_values &keys, key_scope own, std::string &reason)
+{
+	for (const auto &entry : keys) {
+		const bool taken = std::any_of(
+		    std::begin(known_keys), std::end(known_keys), [&](const known_key &known) {
+			    return entry.first == known.name &&
+			           (known.scope == key_scope::any || known.scope == own);
+		    });
+		if (!taken)
+			return refuse(reason, entry.first + "= is not taken here: " +
+			                          key_list(key_scope::any) + ", with custom " +
+			                          key_list(key_scope::custom) + ", with a sum " +
+			                          key_list(key_scope::named));
+	}
+	return true;
+}
+
+bool read_custom(const key_values &keys, checksum_algorithm &a, std::string &reason)
+{
+	// Every custom key is needed; the first one missing, in known_keys order, is named. After
+	// this loop keys.at finds each of them.
+	for (const known_key &known : known_keys)
+		if (known.scope == key_scope::custom && value_of(keys, known.name) == nullptr)
 			return refuse(reason,
 			              std::string("custom needs width=, poly=, init=, refin=, "
 			                          "refout= and xorout=: ") +
-			                  key + "= is missing");
+			                  known.name + "= is missing");
 	std::uint64_t width = 0, poly = 0, init = 0, xorout = 0;
 	// The limit keeps width at 32 or below, and the check after it keeps it at 8 or above.
-	if (!read_number(keys["width"], 32, width) || width < 8)
+	if (!read_number(keys.at("width"), 32, width) || width < 8)
 		return refuse(reason, "width= is 8 to 32");
 	// With width 16 this is 0xFFFF, so poly, init and xorout must fit the width; at width 32 the
 	// shift of a 64-bit one stays in range.
 	const std::uint64_t largest = (std::uint64_t{1} << width) - 1;
-	if (!read_hex(keys["poly"], largest, poly) || !read_hex(keys["init"], largest, init) ||
-	    !read_hex(keys["xorout"], largest, xorout))
+	if (!read_hex(keys.at("poly"), largest, poly) ||
+	    !read_hex(keys.at("init"), largest, init) ||
+	    !read_hex(keys.at("xorout"), largest, xorout))
 		return refuse(reason,
 		              "poly=, init= and xorout= are hexadecimal, of width bits at most");
-	if (!read_bool(keys["refin"], a.refin) || !read_bool(keys["refout"], a.refout))
+	if (!read_bool(keys.at("refin"), a.refin) || !read_bool(keys.at("refout"), a.refout))
 		return refuse(reason, "refin= and refout= are true or false");
 	// The narrowing casts lose nothing: each value was read no larger than largest, which is below
 	// 2^32.
@@ -122,45 +191,43 @@
 	a.poly = static_cast<std::uint32_t>(poly);
 	a.init = static_cast<std::uint32_t>(init);
 	a.xorout = static_cast<std::uint32_t>(xorout);
-	// Keys taken here are erased, so read_stamp's check for leftover keys finds only keys no
-	// reader took.
-	for (const char *key : custom_keys)
-		keys.erase(key);
-	return true;
-}
-
-bool read_algorithm(const std::string &name, std::map<std::string, std::string> &keys,
-                    checksum_algorithm &a, std::string &reason)
+	return true;
+}
+
+// The algorithm by its name and its own keys. Which keys may be given depends on it, so they are
+// checked here, as soon as it is known.
+bool read_algorithm(const std::string &name, const key_values &keys, checksum_algorithm &a,
+                    std::string &reason)
 {
 	// custom matches in any case and starts from an algorithm named custom with its numbers zero
 	// and no complement, which read_custom fills.
 	if (lower(name) == "custom") {
 		a = checksum_algorithm{
 		    "custom", false, 0, 0, 0, false, false, 0, sum_complement::none};
-		return read_custom(keys, a, reason);
+		return check_keys(keys, key_scope::custom, reason) && read_custom(keys, a, reason);
 	}
 	if (!find_checksum(name, a))
 		return refuse(reason,
 		              name + " is no algorithm tallyfix knows: " + checksum_names());
-	// complement= is optional; absent, the algorithm is left as find_checksum gave it. Present, it
-	// is erased here so read_stamp does not take it as unknown.
-	if (keys.count("complement") == 0)
+	if (!check_keys(keys, key_scope::named, reason))
+		return false;
+	// complement= is optional; absent, the algorithm is left as find_checksum gave it.
+	const std::string *complement = value_of(keys, "complement");
+	if (complement == nullptr)
 		return true;
-	const std::string complement = keys["complement"];
-	keys.erase("complement");
 	if (!a.is_sum)
 		return refuse(reason, "complement= is for sum8, sum16 and sum32");
-	if (complement != "ones" && complement != "twos")
+	const bool ones = *complement == "ones";
+	if (!ones && *complement != "twos")
 		return refuse(reason, "complement= is ones or twos");
-	a.complement = complement == "ones" ? sum_complement::ones : sum_complement::twos;
+	a.complement = ones ? sum_complement::ones : sum_complement::twos;
 	// The complement goes into the name, so every message built from the name shows it.
-	a.name += complement == "ones" ? " (ones' complement)" : " (two's complement)";
+	a.name += ones ? " (ones' complement)" : " (two's complement)";
 	return true;
 }
 
 // Every KEY=VALUE after the name, each once.
-bool read_keys(const std::string &text, std::string &name, std::map<std::string, std::string> &keys,
-               std::string &reason)
+bool read_keys(const std::string &text, std::string &name, key_values &keys, std::string &reason)
 {
 	std::size_t from = 0, comma = 0;
 	// Each pass takes the text up to the next comma; once no comma is found, comma - from with
@@ -208,39 +275,39 @@
 }
 
 // order=, fill= and reverse=, each checked against the range and width.
-bool read_layout(std::map<std::string, std::string> &keys, crc_stamp &stamp, std::string &reason)
-{
-	const bool ordered = keys.count("order") != 0;
-	if (ordered && keys["order"] != "le" && keys["order"] != "be")
+bool read_layout(const key_values &keys, crc_stamp &stamp, std::string &reason)
+{
+	const std::string *order = value_of(keys, "order");
+	if (order != nullptr && *order != "le" && *order != "be")
 		return refuse(reason, "order= is le (little-endian) or be (big-endian)");
-	stamp.big_endian = ordered && keys["order"] == "be";
+	stamp.big_endian = order != nullptr && *order == "be";
 	// Byte order is needed only where a value is stored and is wider than a byte; otherwise
 	// big_endian stays false.
-	if (!ordered && stamp.at != no_address && stored_size(stamp) > 1)
+	if (order == nullptr && stamp.at != no_address && stored_size(stamp) > 1)
 		return refuse(reason,
 		              "order=le or order=be is needed: the byte order of the stored "
 		              "value, which conventions differ on");
 	// Fill defaults to 0xFF; none is kept as -1, which range_value and stream_piece take as no
 	// fill, so a hole in the range is reported as a gap.
+	const std::string *fill_text = value_of(keys, "fill");
+	const bool no_fill = fill_text != nullptr && *fill_text == "none";
 	std::uint64_t fill = 0xFF;
-	if (keys.count("fill") != 0 && keys["fill"] != "none" &&
-	    !read_hex(keys["fill"], 0xFF, fill))
+	if (fill_text != nullptr && !no_fill && !read_hex(*fill_text, 0xFF, fill))
 		return refuse(reason, "fill= is a byte, hexadecimal (FF), or none");
-	stamp.fill =
-	    keys.count("fill") != 0 && keys["fill"] == "none" ? -1 : static_cast<int>(fill);
+	stamp.fill = no_fill ? -1 : static_cast<int>(fill);
+	// Without reverse= the bytes are fed one by one, in groups of 1.
+	const std::string *reverse = value_of(keys, "reverse");
+	if (reverse != nullptr && *reverse != "2" && *reverse != "4")
+		return refuse(reason, "reverse= is 2 or 4");
 	stamp.reverse = 1;
-	if (keys.count("reverse") != 0 && keys["reverse"] != "2" && keys["reverse"] != "4")
-		return refuse(reason, "reverse= is 2 or 4");
-	if (keys.count("reverse") != 0)
-		stamp.reverse = static_cast<unsigned>(keys["reverse"][0] - '0');
+	if (reverse != nullptr)
+		stamp.reverse = *reverse == "2" ? 2 : 4;
 	// The range's length must split into whole groups: 128K with reverse=4 leaves 0 and is taken;
 	// a range of three bytes with reverse=2 is refused.
 	if ((stamp.to - stamp.from) % stamp.reverse != 0)
 		return refuse(reason, "with reverse=" + std::to_string(stamp.reverse) +
 		                          " the range's length must be a multiple of " +
 		                          std::to_string(stamp.reverse));
-	for (const char *key : {"order", "fill", "reverse"})
-		keys.erase(key);
 	return true;
 }
 
@@ -249,7 +316,7 @@
 bool read_stamp(const std::string &text, crc_stamp &stamp, std::string &reason)
 {
 	std::string name;
-	std::map<std::string, std::string> keys;
+	key_values keys;
 	// The stamp is reset so nothing from an earlier call survives; at starts as no_address, taken
 	// everywhere as no stored value.
 	stamp = crc_stamp{};
@@ -259,24 +326,15 @@
 	if (!read_keys(text, name, keys, reason) ||
 	    !read_algorithm(name, keys, stamp.algorithm, reason))
 		return false;
-	if (keys.count("range") == 0)
+	// read_algorithm has refused every key the algorithm does not take, so where range= is missed
+	// here, no misspelling of it was given.
+	const std::string *range = value_of(keys, "range");
+	if (range == nullptr)
 		return refuse(reason, std::string("range= is needed: ") + range_words);
-	if (!read_range(keys["range"], stamp, reason))
-		return false;
-	if (keys.count("at") != 0 && !read_at(keys["at"], stamp, reason))
-		return false;
-	// range and at are erased only after they are read, so read_layout sees its own keys and
-	// whatever is still unknown.
-	keys.erase("range");
-	keys.erase("at");
-	if (!read_layout(keys, stamp, reason))
-		return false;
-	// Anything left was taken by no reader; the first in the map's sorted order is named.
-	if (!keys.empty())
-		return refuse(reason,
-		              keys.begin()->first +
-		                  "= is not taken here: range=, at=, order=, fill=, reverse=, "
-		                  "with custom width=, poly=, init=, refin=, refout=, xorout=, "
-		                  "with a sum complement=");
-	return true;
-}
+	if (!read_range(*range, stamp, reason))
+		return false;
+	const std::string *at = value_of(keys, "at");
+	if (at != nullptr && !read_at(*at, stamp, reason))
+		return false;
+	return read_layout(keys, stamp, reason);
+}
